The rules that set the three windows' tip-field editors apart are spread over many functions as separate comparisons with the window kind. A further window would silently take whatever each comparison leaves over. The box order and the column-times-100-plus-match code are also written out again wherever boxes are walked or toggled.

Please restructure this so that each window's differences can be read in one place, and box order and box codes are each defined once. Captions, mark names, offsets, counts, results, exceptions, focus movement and the order of hook calls must stay exactly as they are.

The editor serves three windows, and what differs between them is decided in six separate functions. `LNrText` asks for `Feldvariante::Vorschlag`, while `markenVersatz`, `markenName`, `PAnzText`, `LVEWText` and `RGVEWClick` each ask for `Feldvariante::Systemschein`. To learn how the odds filter window behaves, I have to read all six and work out what is left over each time, because none of these functions names `Feldvariante::Quotenfilter`.

That leftover logic is the actual weakness. If a fourth value joined `Feldvariante`, it would get the caption "Feld " plus a number, the offset 3, the "VKreuz" names and a visible `LVEW` without anyone having chosen that. Nothing would prompt the author, since an `if` or a conditional expression gives no warning about a value it does not consider.

The second repetition concerns the boxes. `markeBei`, `alleKreuzeEntfernen` and `kreuzeSetzen` each carry their own pair of nested loops over match and column. The last two also compute `c * 100 + m`, and `taste` computes `spalte * 100 + fokus_.spiel`. Meanwhile `mausDruck` already works with a `Treffer`, whose `Z()` gives the same code and whose `Was` gives the second argument. So a type for a box together with its code exists, and only some of the functions use it.

For the windows I introduce a small struct, `Fensterart`, with one constant for each window and a lookup from `Feldvariante`. The fields are the caption, whether the number follows it, the mark prefix, the mark offset, whether there is a VEW choice, and whether `LVEW` is shown. Designated initialisers make each constant read like a description of its window. They need C++20, which the project's headers already rely on through their defaulted `operator==`.

I considered subclasses of `Tippfeld` instead, one per window. That would alter how the windows construct their editors, and the system slip window builds its fields directly as `Tippfeld(Feldvariante::Systemschein, ...)`. The differences are plain values rather than different algorithms, so data fits better than virtual functions and leaves construction alone.

The lookup is a `switch` without a `default` label. A compiler with the usual enum warning enabled can then point to it when a new window kind is missing. The statement after the `switch` returns the odds filter constant, which matches what the present comparisons yield for a value they do not know. I keep `hatVewWahl` and `zeigtLVEW` as two fields although they are opposites today, because they answer two different questions and a new window might need both or neither.

For the boxes I reuse `Treffer` and do not invent another type. A helper `kasten` builds one from column and match and sets `Was` to 1 for the tip columns and 2 for the mark columns. Two constant arrays then hold the boxes match by match and, within a match, column by column: one with the tip columns, the other with the mark columns as well. I prefer arrays to a function that takes a callback, because `markeBei` must stop at the first match, and a range-based `for` loop allows a plain `return` there.

The order of those arrays matters beyond tidiness. `TrefferVerwerten` runs the hook after each toggle, and the suggestion field probably does real work in that hook, so `alleKreuzeEntfernen` and `kreuzeSetzen` must still visit match 1 columns 1 to 3, then match 2, and so on. The old loops have the match outside and the column inside, and the arrays are filled by the same nesting. Each toggle still goes through `TrefferVerwerten`, so the number of hook calls does not change either.

The opposite direction, from code to box, moves out of `TrefferVerwerten` into `kastenAusCode`. The present condition rejects a match outside 1 to `kSpiele`, a column outside 1 to `kFeldSpalten`, a `Was` other than 1 or 2, and `Was` 1 with a column above `kSpalten`. I express the last three through the last permitted column: `kSpalten` for `Was` 1, `kFeldSpalten` for `Was` 2, and 0 for anything else. With 0, no column can satisfy both bounds, so an unknown `Was` is still refused.

Take Z = 402 with `Was` = 1. Today `spalte` is 4 and `spiel` is 2, the final clause of the condition applies because 4 is greater than `kSpalten`, and the function throws `std::out_of_range` with "TrefferVerwerten: kein Kästchen für Z = 402, Was = 1". Under the new code the last permitted column is 3, `kastenAusCode` returns nothing, and the same exception with the same text is thrown. With `Was` = 2 the same Z passes both versions and gives a `Hinweis` for match 2, column 4. The record stays untouched, and the hook still runs.

The window side can be checked just as concretely. For the suggestion field with number 1, `LNrText` returns "Vorschlag" today through its early return. In future it returns the same text because `titelMitNummer` is false. For field 3 of the system slip window, both versions give "Feld 3", the offset 8, and "WZKreuz3413" as the name of the mark in column 4, match 13. The blank in the caption moves from the literal into the concatenation, so the assembled text has to be compared with care.

`mausDruck` contains its own small repetition: the focus assignment stands once for a shown mark and once for a hit box. I first determine which box is meant, either the mark's box or the result of `trefferTest`, and then set the focus and toggle once. The early return for another button on a shown mark must come before that step, otherwise such a press would reach the box below. The focus is still set before `TrefferVerwerten`, so a hook that reads the focus sees the new position.

A press on a mark no longer takes the detour through `markeGeklickt`, which builds a tag from the field number and takes it apart again. `KreuzKlick` is documented as taking the tag modulo 1000 as Z and `Was` 2 for columns 4 and 5, so `kasten` yields the same pair of arguments. `markeGeklickt` itself stays available for callers that use it directly. In `taste` only the final call changes, and its column passes through `kasten` unaltered, so a column of 0 would still be refused by `TrefferVerwerten`.

Tests should pin the caption, mark name, offset, `PAnzText`, `LVEWText` and the effect of `RGVEWClick` for all three values of `Feldvariante`, since a wrong entry in one constant would affect just one window. A hook that records `daten()` should confirm the order in which crosses vanish and appear. For the codes, 402 with `Was` 1, 402 with `Was` 2 and 102 with `Was` 3 cover the three branches of the column limit. For the mouse, a right-button press on a shown mark must return nothing and leave the focus in place, while a left-button press on a crossed box's mark must remove the cross and move the focus there.

@@ -17,6 +17,90 @@
 
 namespace kv {
 
+namespace {
+
+// What sets the editor of one window apart from the editors of the others. The member functions
+// read these values and do not compare variante_ themselves.
+struct Fensterart {
+    const char* titel;          // caption LNr without the field number
+    bool titelMitNummer;        // whether the field number follows the caption
+    const char* markenPraefix;  // mark name up to the tag
+    int markenVersatz;          // horizontal offset of the marks
+    bool hatVewWahl;            // a VEW system can be chosen, and PAnz follows it
+    bool zeigtLVEW;             // LVEW appears when the crosses form a VEW system
+};
+
+constexpr Fensterart kSystemscheinArt{
+    .titel = "Feld",
+    .titelMitNummer = true,
+    .markenPraefix = "WZKreuz",
+    .markenVersatz = 8,
+    .hatVewWahl = true,
+    .zeigtLVEW = false,
+};
+
+constexpr Fensterart kVorschlagArt{
+    .titel = "Vorschlag",
+    .titelMitNummer = false,
+    .markenPraefix = "VKreuz",
+    .markenVersatz = 3,
+    .hatVewWahl = false,
+    .zeigtLVEW = true,
+};
+
+constexpr Fensterart kQuotenfilterArt{
+    .titel = "Feld",
+    .titelMitNummer = true,
+    .markenPraefix = "VKreuz",
+    .markenVersatz = 3,
+    .hatVewWahl = false,
+    .zeigtLVEW = true,
+};
+
+// No default label, so that the compiler can warn about a window kind without an entry.
+const Fensterart& fensterart(Feldvariante variante) {
+    switch (variante) {
+        case Feldvariante::Systemschein:
+            return kSystemscheinArt;
+        case Feldvariante::Vorschlag:
+            return kVorschlagArt;
+        case Feldvariante::Quotenfilter:
+            break;
+    }
+    return kQuotenfilterArt;
+}
+
+// The box (spalte, spiel) with the Was that belongs to its column: 1 for a tip box, 2 for a mark
+// column. Its Z() is the code that TrefferVerwerten takes.
+constexpr Treffer kasten(int spalte, int spiel) {
+    return Treffer{spalte, spiel, spalte <= kSpalten ? 1 : 2};
+}
+
+// The boxes of columns 1..Spalten, match by match and column by column. The bulk operations run
+// the hook in this order.
+template <int Spalten>
+constexpr std::array<Treffer, kSpiele * Spalten> kaestenBis() {
+    std::array<Treffer, kSpiele * Spalten> kaesten{};
+    int i = 0;
+    for (int m = 1; m <= kSpiele; ++m)
+        for (int c = 1; c <= Spalten; ++c) kaesten[i++] = kasten(c, m);
+    return kaesten;
+}
+
+constexpr auto kTippKaesten = kaestenBis<kSpalten>();
+constexpr auto kAlleKaesten = kaestenBis<kFeldSpalten>();
+
+// The box that a code names, or nothing: Z = 213 means column 2, match 13. Was 2 is accepted for
+// every column up to kFeldSpalten, but Was 1 only for tip columns up to kSpalten.
+std::optional<Treffer> kastenAusCode(int Z, int Was) {
+    const int spalte = Z / 100, spiel = Z % 100;
+    const int letzteSpalte = Was == 1 ? kSpalten : Was == 2 ? kFeldSpalten : 0;
+    if (spiel < 1 || spiel > kSpiele || spalte < 1 || spalte > letzteSpalte) return std::nullopt;
+    return Treffer{spalte, spiel, Was};
+}
+
+}  // namespace
+
 // Built once on the first call. Index 0 is "no" and index s (1..kVewSystemAnzahl) is
 // VewSysteme[s].Name, so an item index is stored unchanged as the field's sys value.
 const std::array<std::string, 14>& vewAuswahlTexte() {
@@ -32,12 +116,13 @@
 Tippfeld::Tippfeld(Feldvariante variante, int nummer) : variante_(variante), nummer_(nummer) {}
 
 std::string Tippfeld::LNrText() const {
-    if (variante_ == Feldvariante::Vorschlag) return "Vorschlag";
-    return "Feld " + std::to_string(nummer_);
+    const Fensterart& art = fensterart(variante_);
+    if (!art.titelMitNummer) return art.titel;
+    return art.titel + (" " + std::to_string(nummer_));
 }
 
 int Tippfeld::markenVersatz() const {
-    return variante_ == Feldvariante::Systemschein ? 8 : 3;
+    return fensterart(variante_).markenVersatz;
 }
 
 Punkt Tippfeld::markenPosition(int spalte, int spiel) const {
@@ -45,8 +130,7 @@
 }
 
 std::string Tippfeld::markenName(int spalte, int spiel) const {
-    return (variante_ == Feldvariante::Systemschein ? "WZKreuz" : "VKreuz") +
-           std::to_string(markenTag(spalte, spiel));
+    return fensterart(variante_).markenPraefix + std::to_string(markenTag(spalte, spiel));
 }
 
 int Tippfeld::kreuzAnzahl(int spiel) const {
@@ -95,36 +179,33 @@
 // The system's row count replaces the computed one only in the system slip window with a system
 // chosen. Otherwise tippReihen is shown: ZW 2 and DW 1 give 2 * 2 * 3 = 12.
 std::string Tippfeld::PAnzText() const {
-    if (variante_ == Feldvariante::Systemschein && daten_.sys != 0)
+    if (fensterart(variante_).hatVewWahl && daten_.sys != 0)
         return std::to_string(VewSysteme[daten_.sys].Reihen);
     return std::to_string(tippReihen());
 }
 
 std::optional<std::string> Tippfeld::LVEWText() const {
-    if (variante_ == Feldvariante::Systemschein) return std::nullopt;
+    if (!fensterart(variante_).zeigtLVEW) return std::nullopt;
     const int s = vewSystem();
     if (s == 0) return std::nullopt;
     return "VEW: " + std::to_string(VewSysteme[s].Reihen);
 }
 
 void Tippfeld::RGVEWClick(int k) {
-    if (variante_ != Feldvariante::Systemschein || k < 0 || k > kVewSystemAnzahl) return;
+    if (!fensterart(variante_).hatVewWahl || k < 0 || k > kVewSystemAnzahl) return;
     daten_.sys = static_cast<std::uint8_t>(k);
 }
 
-// Z = 213 means column 2, match 13. Was 2 is accepted for every column up to kFeldSpalten, but Was
-// 1 only for tip columns up to kSpalten. The result starts as Hinweis, so Was 2 leaves the record
-// untouched, yet the hook still runs.
+// The result starts as Hinweis, so Was 2 leaves the record untouched, yet the hook still runs.
 Verwertung Tippfeld::TrefferVerwerten(int Z, int Was) {
-    const int spalte = Z / 100, spiel = Z % 100;
-    if (spiel < 1 || spiel > kSpiele || spalte < 1 || spalte > kFeldSpalten || (Was != 1 && Was != 2) ||
-        (Was == 1 && spalte > kSpalten))
+    const auto k = kastenAusCode(Z, Was);
+    if (!k)
         throw std::out_of_range("TrefferVerwerten: kein Kästchen für Z = " + std::to_string(Z) +
                                 ", Was = " + std::to_string(Was));
-    Verwertung v{Verwertung::Art::Hinweis, spiel, spalte};
-    if (Was == 1) {
-        const bool an = !daten_.kreuz(spiel, spalte);
-        daten_.setzeKreuz(spiel, spalte, an);
+    Verwertung v{Verwertung::Art::Hinweis, k->spiel, k->spalte};
+    if (k->Was == 1) {
+        const bool an = !daten_.kreuz(k->spiel, k->spalte);
+        daten_.setzeKreuz(k->spiel, k->spalte, an);
         v.art = an ? Verwertung::Art::Gesetzt : Verwertung::Art::Entfernt;
     }
     if (nachVerwertung_) nachVerwertung_();
@@ -150,24 +231,22 @@
         if (spalte <= kSpalten) return kreuz(spiel, spalte);
         return spalte == kZweiwegSpalte ? zweiwegMarke(spiel) : dreiwegMarke(spiel);
     };
-    for (int m = 1; m <= kSpiele; ++m)
-        for (int c = 1; c <= kFeldSpalten; ++c) {
-            const Punkt p = markenPosition(c, m);
-            if (x >= p.x && x < p.x + kMarkenGroesse && y >= p.y && y < p.y + kMarkenGroesse && gezeigt(c, m))
-                return Marke{c, m};
-        }
+    for (const Treffer& k : kAlleKaesten) {
+        const Punkt p = markenPosition(k.spalte, k.spiel);
+        const bool imQuadrat =
+            x >= p.x && x < p.x + kMarkenGroesse && y >= p.y && y < p.y + kMarkenGroesse;
+        if (imQuadrat && gezeigt(k.spalte, k.spiel)) return Marke{k.spalte, k.spiel};
+    }
     return std::nullopt;
 }
 
 // A press of another button on a shown mark returns nothing instead of reaching the box under that
 // mark.
 std::optional<Verwertung> Tippfeld::mausDruck(int x, int y, bool links) {
-    if (const auto marke = markeBei(x, y)) {
-        if (!links) return std::nullopt;
-        if (marke->spalte <= kSpalten) fokus_ = Feldfokus{marke->spiel, marke->spalte};
-        return markeGeklickt(marke->spalte, marke->spiel);
-    }
-    const auto t = trefferTest(x, y);
+    const auto marke = markeBei(x, y);
+    if (marke && !links) return std::nullopt;
+    const std::optional<Treffer> t =
+        marke ? std::optional<Treffer>(kasten(marke->spalte, marke->spiel)) : trefferTest(x, y);
     if (!t) return std::nullopt;
     if (t->spalte <= kSpalten) fokus_ = Feldfokus{t->spiel, t->spalte};
     return TrefferVerwerten(t->Z(), t->Was);
@@ -176,9 +255,8 @@
 // Toggling a crossed box removes its cross, and going through TrefferVerwerten runs the hook once
 // per removed cross.
 void Tippfeld::alleKreuzeEntfernen() {
-    for (int m = 1; m <= kSpiele; ++m)
-        for (int c = 1; c <= kSpalten; ++c)
-            if (kreuz(m, c)) TrefferVerwerten(c * 100 + m, 1);
+    for (const Treffer& k : kTippKaesten)
+        if (kreuz(k.spiel, k.spalte)) TrefferVerwerten(k.Z(), k.Was);
 }
 
 void Tippfeld::BDelClick() {
@@ -189,9 +267,8 @@
 // Only boxes crossed in quelle but not here are toggled, so crosses this field already has stay,
 // even those quelle lacks.
 void Tippfeld::kreuzeSetzen(const TScheinOffen& quelle) {
-    for (int m = 1; m <= kSpiele; ++m)
-        for (int c = 1; c <= kSpalten; ++c)
-            if (quelle.kreuz(m, c) && !kreuz(m, c)) TrefferVerwerten(c * 100 + m, 1);
+    for (const Treffer& k : kTippKaesten)
+        if (quelle.kreuz(k.spiel, k.spalte) && !kreuz(k.spiel, k.spalte)) TrefferVerwerten(k.Z(), k.Was);
 }
 
 void Tippfeld::kreuzeUebernehmen(const TScheinOffen& quelle) {
@@ -231,7 +308,8 @@
             break;
     }
     fokus_.spalte = spalte;
-    return TrefferVerwerten(spalte * 100 + fokus_.spiel, 1);
+    const Treffer k = kasten(spalte, fokus_.spiel);
+    return TrefferVerwerten(k.Z(), k.Was);
 }
 
 }  // namespace kv
